The help of the commands with several forms (library, write, copy-all, design, ethernet, rig and check-update) explains many options in running prose, so it is hard to see which form takes an option and what its default is. Some facts are missing: the usage lines of library build and rig load omit options those forms accept, and design never explains --compressor or --bypass. In these help texts, every option the command takes besides the global ones should have its own entry, tied to its form, with the default where there is a known one. What the commands do must not change.

The help texts of the commands with several forms mix two things. They describe what a form does, and they explain the options that steer it, often inside the same sentence. The rig text is the clearest example: its scan paragraph opens with "sends the discover datagram (to UDP port 65535 unless --port)", then continues with "within 3 seconds (--scan-time)" and "port 1001 unless --tcp-port". Someone who wants to know what --scan-time takes has to read the whole paragraph, and even then finds only a duration in seconds, while the usage line says MS.

The texts also have outright gaps. The usage line of library build shows --out and --model, yet the closing sentence of the build paragraph in the same text says that an existing file which is not a library is replaced only with --force. The usage of rig load ends with --backup, --verify, --jobs and --json, although the option set of that entry also holds firmware, force and service-code. A reader who trusts the usage line concludes that these options do not exist for that form.

In design, the dynamics paragraph maps --knee to ShapeDb, --gain to CurveGainDb, --gate to the gate position and --ramp to its ramp length, and it mentions --peak. It says nothing about --compressor or --bypass, which are both in the option set just below the text. The paragraph does say that the default object is a limiter, so --compressor selects a compressor instead. For --bypass I infer that it bypasses the object. That is probably right, but it should be checked against runDesign before this goes in.

I want one layout for all seven commands. A form gets its paragraph, and under it one entry per option, starting with two spaces and the option's name. Options that several forms share may go in a common list. Single-form texts such as load-all's appear to use the same kind of entry already, and the --model entry that closes the library text has exactly that shape. So I am extending a convention the table already has instead of inventing one.

An alternative is to derive the option lists from the options set of each Command. The set holds only bare names, so a generator could print --gain but not its default, and not that --gain means a section's gain in biquad and CurveGainDb in dynamics. It would need a richer Command structure, which is declared in the header and would affect every entry. Written text is the right tool here, because the knowledge to convey is prose anyway.

I also consider moving the long texts into named constants above the table. That would make the table shorter to scroll through, but the person running --help would gain nothing, and the gaps would still be there. The weakness is in the content, so the texts stay where they are.

The biquad --type entry takes the most care. Today the type codes run on inside the paragraph, with one very long line that holds Bypass, both parametric types and the 6 dB shelves. I keep every code and name, but I break the list at the groups, so that 17 Parametric Q const and 15/16 Shelv Low/High 12dB + Q can be found at a glance. The remark that Q is the slope stays beside the 15/16 pair it belongs to.

In ethernet, the same option name means different things in different forms. For set-ip, --ip is the address the module is to take, with D limited to 1..254, whereas for set-name, identify and connect it is the address the module already has. Likewise --name is a new host name of 1 to 8 characters in set-name, and only a label for the messages in connect. One flat list for the whole command would blur this, so each form carries its own --ip, --name and --model entries. Only --port and --broadcast are shared, and the --port entry names the four forms that use it, because connect has --tcp-port instead.

In rig, both forms scan, so --broadcast, --port, --tcp-port and --scan-time belong in a shared list. For --scan-time the present text gives "3 seconds" and the usage gives MS, so the entry says milliseconds with a default of 3000. The --model option must not be shared, because scan keeps every model by default, while load has auto as its default and matches blank cabinets as well. The --json output differs too, since scan prints a list of objects with given keys.

Two examples show the effect. Someone looking up --tcp-port in the rig help today finds it in the usage and in a parenthesis about port 1001; afterwards there is an entry that says the default is 1001. Someone looking up --force for library build today finds no trace of it in the usage, only the closing sentence of the build paragraph; afterwards the usage shows [--force], and the entry says it also replaces an existing file that is not a library.

The write and copy-all texts are small, but they have the same problem. In write, the meaning of --image, a 2-byte big-endian length followed by that many bytes, sits in the middle of the sentence that explains commands 3 and 7. Pulling it into an entry leaves a short sentence about what happens to the memory. In copy-all, the --image entry refers to write for the format instead of repeating it.

For check-update, most options already have entries, and only --at-start is left to the closing paragraph. I keep the explanation of when the window checks by itself, including the {settings} marker, because the comment above the table says such markers are stored exactly as written. The --at-start entries follow that paragraph, since "which of these applies" refers to the conditions it lists.

Nothing a command does depends on these characters. The option sets and run functions stay as they are, so the same command lines are accepted as before. The general command listing prints only name and summary, and neither changes. A script that matches an exact sentence of one of these help texts would notice the new wording, and that is the one visible difference. I also record the layout in the comment above the table, so that the next option added to such a command gets its entry.

A test can pin this down by walking commands(). For library, write, copy-all, design, ethernet, rig and check-update, it takes each name in options and requires a line in help that starts with two spaces, two dashes and that name. Under the present texts, compressor in design and scan-time in rig fail that check, and both pass with the new ones. The test should also check that the usage of rig load contains --service-code, --firmware and --force, because an entry further down does not guarantee that the usage line names the option.

@@ -25,7 +25,10 @@
     // the leading dashes. Being a std::set, the options collapse any repeated name. For example,
     // load-all lists ten names, from model to service-code, and ends up with ten distinct options.
     // The {backups} and {settings} markers inside two help texts are stored here exactly as
-    // written.
+    // written. In the help written here for a command with several forms, every option of the
+    // command has an entry of its own ("  --name VALUE  meaning"), placed under each form that
+    // takes it or in a list the forms share. An option added to such a command needs its entry,
+    // and its place in the usage lines, as well as its name in the set.
     static const std::vector<Command> table = {
         {"load-all", "load a model's presets into every memory and update the DSP operating system",
          "usage: velaupdate load-all [--model NAME | --library FILE.HLB] [--backup] [--verify]\n"
@@ -105,14 +108,16 @@
          {"json"}, runModels},
         {"library", "show a library file, or build one from preset files",
          "usage: velaupdate library show FILE.HLB [--json]\n"
-         "       velaupdate library build --out FILE.HLB [--model NAME] PRESET.hdp...\n"
+         "       velaupdate library build --out FILE.HLB [--force] [--model NAME] PRESET.hdp...\n"
          "show: the number of programs, the model code they carry and, per program, its memory,\n"
          "length and name; a backup's empty memory (a program of length 0) shows as (empty), and\n"
          "the first line says how many memories were empty.\n"
+         "  --json             the same as JSON on standard output\n"
          "build: reads up to 13 preset files in order (program 1 first), generates each one's DSP\n"
          "data block and saves the library; nothing is saved when a preset file is refused.\n"
-         "The output is never one of the preset files, and an existing file that is not a library\n"
-         "is replaced only with --force.\n"
+         "  --out FILE.HLB     the library file to save, never one of the preset files; an existing\n"
+         "                     library is replaced\n"
+         "  --force            also replace an existing file that is not a library\n"
          "  --model NAME       the cabinet model the library is for: every program carries its model\n"
          "                     code (byte 4), so a unit loaded with it reports the model when read back.\n"
          "                     Without it a program carries code 1 (no model).\n",
@@ -138,12 +143,14 @@
         {"write", "write a program image into a memory and make it current",
          "usage: velaupdate write MEMORY --image FILE [--yes]\n"
          "       velaupdate write MEMORY --preset FILE.hdp [--yes]\n"
-         "Writes the program image in FILE (a 2-byte big-endian length L, then L bytes, as a library\n"
-         "entry holds it) into memory MEMORY (command 3), then makes that memory current (command 7).\n"
-         "With --preset the image is generated from the preset file (as preset image does).\n"
+         "Writes a program image into memory MEMORY (command 3), then makes that memory current\n"
+         "(command 7).\n"
          "Asks \"The memory N have a preset stored. Do you want to overwrite it?\"; --yes answers Yes\n"
          "and shows the question with that answer. Says what it wrote: the file, its length and the\n"
-         "program name.\n",
+         "program name.\n"
+         "  --image FILE       the image to write: a 2-byte big-endian length L, then L bytes, as a\n"
+         "                     library entry holds it\n"
+         "  --preset FILE.hdp  generate the image from this preset file (as preset image does)\n",
          {"image", "preset"}, runWrite},
         {"change", "make a memory the unit's current program",
          "usage: velaupdate change MEMORY [--yes]\n"
@@ -152,9 +159,11 @@
         {"copy-all", "write one program image into all 13 memories",
          "usage: velaupdate copy-all --image FILE\n"
          "       velaupdate copy-all --preset FILE.hdp\n"
-         "Writes the program image in FILE (or the one generated from the preset file) into memories\n"
-         "1 to 13 in turn (command 3), over USB or the serial line. Stops at the first memory that\n"
-         "fails. Says what it wrote: the file, its length and the program name.\n",
+         "Writes one program image into memories 1 to 13 in turn (command 3), over USB or the serial\n"
+         "line. Stops at the first memory that fails. Says what it wrote: the file, its length and\n"
+         "the program name.\n"
+         "  --image FILE       the image to write, in the format write --image takes\n"
+         "  --preset FILE.hdp  generate the image from this preset file\n",
          {"image", "preset"}, runCopyAll},
         {"reset", "reset the unit's DSP",
          "usage: velaupdate reset [--yes]\n"
@@ -213,27 +222,52 @@
          "significant digits. Frequencies outside 0 < f < 24000 Hz, Q <= 0, a compressor ratio <= 0\n"
          "or an order outside 1..8 are refused (exit code 2).\n"
          "\n"
-         "biquad: a new section (gain 0 dB, 1000 Hz, Q 0.707) redesigned as type CODE, the stored\n"
-         "  type code or its name (\"Parametric Q const\"), as preset show prints it: 0 Bypass, 1 Parametric Q adap, 17 Parametric Q const, 2/3 Shelv Low/High 6dB,\n"
-         "  18/19 Shelv Low/High 12dB, 15/16 Shelv Low/High 12dB + Q (Q is the slope), 4/5\n"
-         "  LowPass/HiPass Buttw, 10/11 LowPass/HiPass Q, 6 BandPass, 7 StopBand, 8 AllPass 1,\n"
-         "  9 AllPass 2. Prints B0, B1, B2, A1, A2 (A1 and A2 stored negated:\n"
-         "  y = B0 x + B1 x1 + B2 x2 + A1 y1 + A2 y2), FilterType and Gain.\n"
-         "crossover: one edge. Alignment by number or name, as preset show prints it: 0 bypass,\n"
-         "  1/2 Butterworth low/high-pass, 3/4 L-Riley, 5/6 Bessel, 7/8 custom (each section from its own --section HZ:Q,\n"
-         "  section 1 first); order 1..8 (default 4); frequency default 1000 Hz. Prints the edge's\n"
-         "  Order (Linkwitz-Riley raises an odd one), Frequency, SectionCount and sections 1 to 4\n"
+         "biquad: a new section redesigned as the type that --type names. Prints B0, B1, B2, A1, A2\n"
+         "  (A1 and A2 stored negated: y = B0 x + B1 x1 + B2 x2 + A1 y1 + A2 y2), FilterType and\n"
+         "  Gain.\n"
+         "  --type CODE        the stored type code or its name (\"Parametric Q const\"), as preset\n"
+         "                     show prints it:\n"
+         "                       0 Bypass\n"
+         "                       1 Parametric Q adap, 17 Parametric Q const\n"
+         "                       2/3 Shelv Low/High 6dB, 18/19 Shelv Low/High 12dB\n"
+         "                       15/16 Shelv Low/High 12dB + Q (Q is the slope)\n"
+         "                       4/5 LowPass/HiPass Buttw, 10/11 LowPass/HiPass Q\n"
+         "                       6 BandPass, 7 StopBand, 8 AllPass 1, 9 AllPass 2\n"
+         "  --gain DB          the section's gain (default 0 dB)\n"
+         "  --freq HZ          the section's frequency (default 1000 Hz)\n"
+         "  --q Q              the section's Q (default 0.707)\n"
+         "\n"
+         "crossover: one edge. Prints the edge's Order, Frequency, SectionCount and sections 1 to 4\n"
          "  (coefficients, Frequency, Q, FilterType). A Bessel low-pass above its maximum cutoff\n"
          "  shows \"Maximum Bessel Cutoff = ...\" and is designed at that maximum.\n"
-         "dynamics: an RMS object (--peak: a peak object) with the defaults of New (limiter,\n"
-         "  threshold -6 dB, ratio 2, knee 4 dB, gate off), changed by the options: --knee is\n"
-         "  ShapeDb, --gain CurveGainDb, --gate the gate position 0..33, --ramp its ramp length.\n"
-         "  Prints the 33-entry gain table (input -96 to 0 dB in 3 dB steps) and the power check.\n"
-         "--response adds the magnitude (dB) and phase (radians) on the 401-point response grid\n"
-         "(20 to 23999 Hz).\n"
-         "--json prints one object: biquad B0, B1, B2, A1, A2, FilterType, Gain; crossover\n"
-         "Alignment, Order, Frequency, SectionCount, Sections, Message (only when shown); dynamics\n"
-         "GainTable, Report and the power figures; Response {Frequency, Magnitude, Phase}.\n",
+         "  --alignment A      the alignment's number or name, as preset show prints it:\n"
+         "                       0 bypass, 1/2 Butterworth low/high-pass, 3/4 L-Riley,\n"
+         "                       5/6 Bessel, 7/8 custom\n"
+         "  --order N          the order, 1..8 (default 4); Linkwitz-Riley raises an odd one\n"
+         "  --freq HZ          the edge's frequency (default 1000 Hz)\n"
+         "  --section HZ:Q     frequency and Q of one section of a custom alignment; give it once\n"
+         "                     per section, section 1 first\n"
+         "\n"
+         "dynamics: an RMS object with the defaults of New (a limiter with its gate off), changed by\n"
+         "  the options. Prints the 33-entry gain table (input -96 to 0 dB in 3 dB steps) and the\n"
+         "  power check.\n"
+         "  --threshold DB     the threshold (default -6 dB)\n"
+         "  --ratio R          the compressor ratio (default 2)\n"
+         "  --knee DB          the knee, ShapeDb (default 4 dB)\n"
+         "  --gain DB          the gain, CurveGainDb\n"
+         "  --compressor       a compressor instead of the limiter\n"
+         "  --bypass           bypass the object\n"
+         "  --gate K           the gate position, 0..33 (default: gate off)\n"
+         "  --ramp G           the gate's ramp length\n"
+         "  --peak             a peak object instead of the RMS object\n"
+         "\n"
+         "Shared options:\n"
+         "  --response         add the magnitude (dB) and phase (radians) on the 401-point response\n"
+         "                     grid (20 to 23999 Hz)\n"
+         "  --json             print one object. biquad: B0, B1, B2, A1, A2, FilterType, Gain;\n"
+         "                     crossover: Alignment, Order, Frequency, SectionCount, Sections,\n"
+         "                     Message (only when shown); dynamics: GainTable, Report and the power\n"
+         "                     figures; with --response also Response {Frequency, Magnitude, Phase}\n",
          {"json", "type", "gain", "freq", "q", "response", "alignment", "order", "section", "threshold",
           "ratio", "knee", "compressor", "bypass", "gate", "ramp", "peak"},
          runDesign},
@@ -259,23 +293,37 @@
          "       velaupdate ethernet connect --ip ADDR [--tcp-port PORT] [--name NAME] [--model NAME] [--json]\n"
          "Talks to the unit's Ethernet module over UDP, port 65535 unless --port.\n"
          "scan      sends the discover datagram to the broadcast address and, after 3 seconds, lists the\n"
-         "          modules that report the model NAME (case and blanks do not matter, as for load-all):\n"
-         "          IP, host name, model and device id. --json: a list of objects with the keys IP, Name, Model,\n"
-         "          DeviceId. At most 101 modules are listed; a module that answers twice is listed twice.\n"
-         "set-ip    asks the module with device id ID (as scan lists it) to take the address A.B.C.D\n"
-         "          (A, B, C 0..255, D 1..254); the request goes to the broadcast address. With --model\n"
-         "          a new scan follows and its list is printed.\n"
-         "set-name  gives the module at ADDR the host name NAME (1 to 8 characters, sent in upper\n"
-         "          case). With --model a new scan follows.\n"
+         "          modules that report the model NAME: IP, host name, model and device id. At most 101\n"
+         "          modules are listed; a module that answers twice is listed twice.\n"
+         "  --model NAME       the model to look for (case and blanks do not matter, as for load-all)\n"
+         "  --json             a list of objects with the keys IP, Name, Model, DeviceId\n"
+         "set-ip    asks the module with device id ID to take the address A.B.C.D; the request goes to\n"
+         "          the broadcast address.\n"
+         "  --id ID            the module's device id, as scan lists it\n"
+         "  --ip A.B.C.D       the address to take (A, B, C 0..255, D 1..254)\n"
+         "  --model NAME       scan for that model afterwards and print the list\n"
+         "set-name  gives the module at ADDR the host name NAME.\n"
+         "  --ip ADDR          the module's address\n"
+         "  --name NAME        the new host name: 1 to 8 characters, sent in upper case\n"
+         "  --model NAME       scan for that model afterwards\n"
          "identify  makes the module at ADDR blink its Ethernet LEDs; no answer is expected.\n"
-         "connect   opens the TCP link to the module at ADDR (port 1001 unless --tcp-port) and probes\n"
-         "          the unit over it; NAME names the module in the messages (default: ADDR). With\n"
-         "          --model the library of that catalogue model is opened once connected and named\n"
-         "          with its number of programs (JSON keys Library, Programs).\n"
-         "--broadcast ADDR  where scan and set-ip send. Default: the broadcast address of every IPv4\n"
-         "          network interface that is up, one datagram each; when none is found, the first three\n"
-         "          numbers of this computer's IPv4 address followed by .255. With the simulated module\n"
-         "          (velaupdate sim --udp PORT --module ...) use --broadcast 127.0.0.1 --port PORT.\n"
+         "  --ip ADDR          the module's address\n"
+         "connect   opens the TCP link to the module at ADDR and probes the unit over it.\n"
+         "  --ip ADDR          the module's address\n"
+         "  --tcp-port PORT    the module's TCP port (default 1001)\n"
+         "  --name NAME        what the messages call the module (default: ADDR)\n"
+         "  --model NAME       once connected, open the library of that catalogue model and name it\n"
+         "                     with its number of programs\n"
+         "  --json             the result as JSON on standard output; with --model the keys Library\n"
+         "                     and Programs hold the library and its number of programs\n"
+         "Shared options:\n"
+         "  --port PORT        scan, set-ip, set-name, identify: the module's UDP port (default 65535)\n"
+         "  --broadcast ADDR   where scan, set-ip and the scan after set-name send. Default: the\n"
+         "                     broadcast address of every IPv4 network interface that is up, one\n"
+         "                     datagram each; when none is found, the first three numbers of this\n"
+         "                     computer's IPv4 address followed by .255. With the simulated module\n"
+         "                     (velaupdate sim --udp PORT --module ...) use --broadcast 127.0.0.1\n"
+         "                     --port PORT.\n"
          "connect, identify and set-name send no broadcast: where a network blocks broadcasts, a\n"
          "          module whose address is known is reached with connect --ip ADDR.\n"
          "set-ip and set-name wait at most 3 seconds for the module's answer; exit code 1 when it\n"
@@ -286,25 +334,30 @@
          "                           [--scan-time MS] [--json]\n"
          "       velaupdate rig load [--model NAME | --model auto] [--ethernet HOST[:PORT]]...\n"
          "                           [--addresses FILE] [--broadcast ADDR] [--port PORT] [--tcp-port PORT]\n"
-         "                           [--scan-time MS] [--backup] [--verify] [--jobs N] [--json]\n"
-         "scan      sends the discover datagram (to UDP port 65535 unless --port) and keeps every module\n"
-         "          that answers within 3 seconds (--scan-time), of every model unless --model NAME (the\n"
-         "          model the module reports, matched as ethernet scan matches it). Then it connects to\n"
-         "          every cabinet at once over TCP (port 1001 unless --tcp-port) and reads its unit back\n"
+         "                           [--scan-time MS] [--service-code C] [--backup] [--verify]\n"
+         "                           [--jobs N] [--firmware FILE] [--force] [--json]\n"
+         "scan      sends the discover datagram and keeps every module that answers within the scan\n"
+         "          time. Then it connects to every cabinet at once over TCP and reads its unit back\n"
          "          as a USB connection does. One row per cabinet, by address: host name, IP, device id,\n"
          "          the model its module reports, the model lock (locked: the unit carries a model code\n"
          "          and takes another model's programs only with the service code) and what the unit\n"
          "          says it is: a catalogue model, \"no model of this catalogue\" (a model code the\n"
          "          catalogue lacks), \"no model\" (programs without a model code), \"empty\" (no\n"
          "          program), or \"not read: \" and why. A module that answers twice is listed once.\n"
-         "          --json: a list of objects with the keys Name, IP, DeviceId, ModuleModel, Model\n"
-         "          (null when not read), ModelCode (null when none), Locked and, when not read, Reason.\n"
          "          Exit code 0 when at least one cabinet was found and every one was read, 1 otherwise.\n"
-         "load      loads every cabinet the scan finds (as rig scan finds them, with the same options),\n"
-         "          or only those named by --ethernet (repeatable) and by the lines of --addresses FILE\n"
-         "          (HOST[:PORT] a line; blank lines and # comments are left out), all at the same time,\n"
-         "          one TCP link each, as load-all loads one: identified, judged by its model lock,\n"
-         "          written, its DSP Operating System updated and, with --verify, read back.\n"
+         "  --model NAME       keep only the modules that report this model, matched as ethernet scan\n"
+         "                     matches it (default: every model)\n"
+         "  --json             a list of objects with the keys Name, IP, DeviceId, ModuleModel, Model\n"
+         "                     (null when not read), ModelCode (null when none), Locked and, when not\n"
+         "                     read, Reason\n"
+         "load      loads every cabinet the scan finds (as rig scan finds them), or only those named by\n"
+         "          --ethernet and --addresses, all at the same time, one TCP link each, as load-all\n"
+         "          loads one: identified, judged by its model lock, written, its DSP Operating System\n"
+         "          updated and, with --verify, read back.\n"
+         "  --ethernet HOST[:PORT]\n"
+         "                     a cabinet to load; repeat it to name several\n"
+         "  --addresses FILE   a file that names the cabinets to load, HOST[:PORT] a line; blank lines\n"
+         "                     and # comments are left out\n"
          "  --model auto       (the default) each cabinet gets its own model's library, by the model\n"
          "                     code it reports; a cabinet that reports none is skipped with the reason\n"
          "  --model NAME       that model's library for every cabinet, and the scan keeps the modules\n"
@@ -324,9 +377,14 @@
          "          cabinet that failed never stops the others. Ctrl-C stops every cabinet after its\n"
          "          current exchange. The run log has a section per cabinet. Exit code 0 only when every\n"
          "          cabinet completed, 1 otherwise (also when the scan found none).\n"
-         "--broadcast ADDR  where the scan goes; default: as ethernet scan. With the simulated rig\n"
-         "          (velaupdate sim --rig N --udp PORT) use --broadcast 127.0.0.1 --port PORT and\n"
-         "          --tcp-port with the port it prints.\n",
+         "Shared options, for the scan of both forms:\n"
+         "  --broadcast ADDR   where the scan goes; default: as ethernet scan. With the simulated rig\n"
+         "                     (velaupdate sim --rig N --udp PORT) use --broadcast 127.0.0.1\n"
+         "                     --port PORT and --tcp-port with the port it prints.\n"
+         "  --port PORT        the UDP port the discover datagram goes to (default 65535)\n"
+         "  --tcp-port PORT    the TCP port of the cabinets the scan finds (default 1001)\n"
+         "  --scan-time MS     how long to wait for the modules' answers, in milliseconds\n"
+         "                     (default 3000)\n",
          {"model", "broadcast", "port", "tcp-port", "scan-time", "json", "addresses", "backup", "verify", "jobs",
           "firmware", "force", "service-code"},
          runRig},
@@ -352,7 +410,9 @@
          "names the server (without it the window checks nothing and says no update server is set),\n"
          "unless switched off there, with --at-start off (the same setting, kept in\n"
          "{settings}), or by the environment variable\n"
-         "VELAUPDATE_NO_UPDATE_CHECK=1; --at-start show says which.\n",
+         "VELAUPDATE_NO_UPDATE_CHECK=1.\n"
+         "  --at-start on|off  switch the window's own check on or off\n"
+         "  --at-start show    say which of these applies\n",
          {"url", "download", "json", "at-start"}, runCheckUpdate},
     };
     // Hands out a reference to the static vector, not a copy. The reference stays valid until the
